Several connection point tests call Advise and Unadvise and throw the returned HRESULT away. If an Advise is refused, two of those tests can still pass without exercising the situation they describe, and the others fail later on a call count that says nothing about the cause. Where results are checked, a mismatch is printed as a large negative decimal that nobody can match to the documented codes.

Every Advise and Unadvise result in these tests should be checked at the call, and a mismatch should show both codes in hexadecimal. A test that stops early must not leak its control.

The tests in this file depend on a setup step that most of them do not verify. Advise returns an HRESULT, and so does Unadvise, yet the tests about sinks changing the list, releasing the control and firing again mostly call them as bare statements. Both methods are declared `[[nodiscard]]`, so the discarded results also go against what the interface asks of its callers.

The worst consequence is a test that passes for the wrong reason. In the test where a sink removes itself, suppose the first Advise is refused with CONNECT_E_CANNOTCONNECT. Nothing notices, the hook is set on a sink that is not connected, and `sink.Reset()` destroys that sink. The firing then reaches only `other`, so `other->calls.size()` is 1 and `SinkCount()` is 1. Both expectations hold, although no sink has unadvised itself.

The test with three sinks has the same hole. If the Advise for `second` is refused, `second->calls.size()` is 0 after the firing, which is exactly what the test expects from a sink unadvised before its turn. The Unadvise inside the hook would then most likely return CONNECT_E_NOCONNECTION, but that result is dropped too. The counts for `first`, `third` and `added` still come out as expected.

The remaining tests would fail, but in an unhelpful place. In the nested firing test a refused Advise shows up as 0 recorded calls where 3 are wanted. In the test that releases the control, a refused first Advise means the hook never runs, so the live count is off by one and it looks like a leak in the connection point. In both cases I would be debugging the firing when the fault is in the advising.

The second weakness is the text of the checks that do exist. HRESULT is an `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. CONNECT_E_NOCONNECTION is defined as 0x80040200 and appears in a failure as -2147220992, while CONNECT_E_CANNOTCONNECT appears as -2147220990. The definitions are written in hexadecimal, so the reader has to convert before knowing which code came back.

I solve the printing with a small function, `HasResult`, which compares two codes and returns a `::testing::AssertionResult`. On a mismatch its message holds both codes as eight hexadecimal digits with the 0x prefix. gtest still prints the text of the checked expression, so the failing call remains identifiable. The comparison is plain equality on the HRESULT values, so no existing check becomes weaker; in particular, S_FALSE is not accepted where S_OK is wanted.

I consider printing symbolic names instead and decide against it. CONNECT_E_NOCONNECTION has the same value as SELFREG_E_TYPELIB, so a table from value to name would have to guess the context, and it would need extending for each new code. The hexadecimal number is unambiguous and can be searched for directly. A custom macro is another option, but `EXPECT_TRUE` and `ASSERT_TRUE` already accept an `AssertionResult` and keep the usual choice between continuing and stopping.

Advising a recording sink is the most frequent call, and each time it needs the cast to `IDispatch*`, because the sink class reaches IUnknown through more than one base. I put that call and its check into `Advised`, which takes the control, the sink and the cookie address and requires S_OK. The refusal test keeps calling Advise directly, since it passes a control and a null pointer rather than a recording sink and expects error codes.

In the setup part of each test I use `ASSERT_TRUE`, because nothing after a refused Advise is meaningful. Inside the hook of the three-sink test I use `EXPECT_TRUE` instead. An assertion that returns early from that lambda would skip the statement that clears the hook, and the second firing would then unadvise and advise again, adding misleading failures on top of the real one.

Stopping early creates a new problem in the test that releases the control. There the control is held by a raw pointer whose single reference is released only from the hook. If an assertion returned before the firing, the control would never be released. I therefore hold it in a ComPtr from `Make`, and the hook calls `control.Reset()`. An early return then releases the control through the destructor.

That also simplifies the hook. The present version clears `duringEvent` first, to avoid a second Release, and then goes on to use its captured `control` after the closure it is running from has been destroyed. `ComPtr::Reset` sets its pointer to null before it calls Release and does nothing on a null pointer, so a repeated call is harmless and the hook has no need to clear itself. The reference passed to `FireIds` is obtained before the pointer is reset, and Fire holds the owner while it runs, so the scenario under test is unchanged.

I add one expectation there, that `control` is empty after the firing. If the hook does not run, this fails with a message saying so, and the mismatch in the live count is no longer the only clue. The checks on `later` and on `CLocalControl::s_live` stay as they are.

As a concrete comparison, take the three-sink test with the Advise for `second` returning 0x80040202. Under the present lines the test passes. Under the new lines it stops at `Advised(control, second, &cookies[1])` with the message "got 0x80040202, expected 0x00000000". Likewise, if removing `cookieA` a second time wrongly returned S_OK, the present output compares 0 with -2147220992, and the new message reads "got 0x00000000, expected 0x80040200".

No production code has to change, because these are only stricter and clearer checks on documented results. A valid sink is accepted with S_OK and a live cookie is removed with S_OK, so the tests should pass with the connection point as it stands. What they now pin down is that each scenario really starts from the connections it describes. For the formatting I need only `snprintf`, and its buffer of 11 characters fits the prefix, the eight digits and the terminator exactly.

@@ -1,4 +1,7 @@
 // Advising sinks and firing events synchronously, also when sinks change the list mid-event.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,32 @@
     return pointer;
 }
 
+// A result code as ComTypes.h writes it, "0x80040200"; gtest alone prints the signed decimal.
+std::string HexResult(HRESULT result)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+    return text;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: exactly the expected code, or a failure that shows both codes
+// in hexadecimal.
+::testing::AssertionResult HasResult(HRESULT actual, HRESULT expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << HexResult(actual) << ", expected " << HexResult(expected);
+}
+
+// Advises the sink to the control's events and requires S_OK. A test whose sink was refused would
+// otherwise go on without the connection it is about.
+::testing::AssertionResult Advised(const ComPtr<CLocalControl>& control,
+                                   const ComPtr<CRecordingSink>& sink, uint32_t* cookie)
+{
+    return HasResult(control->Events().Advise(static_cast<IDispatch*>(sink.Get()), cookie), S_OK);
+}
+
 // Sinks are called in the order they were advised, each with the event id, the flag and the ids,
 // and each connection gets its own cookie.
 TEST(ComConnectionPoint, FiresToEverySinkInOrderWithTheArguments)
@@ -27,8 +56,8 @@
     first->order = second->order = &order;
     uint32_t cookieA = 0;
     uint32_t cookieB = 0;
-    ASSERT_EQ(control->Events().Advise(static_cast<IDispatch*>(first.Get()), &cookieA), S_OK);
-    ASSERT_EQ(control->Events().Advise(static_cast<IDispatch*>(second.Get()), &cookieB), S_OK);
+    ASSERT_TRUE(Advised(control, first, &cookieA));
+    ASSERT_TRUE(Advised(control, second, &cookieB));
     EXPECT_NE(cookieA, cookieB);
 
     FireIds(control->Events(), true, {5, 0, 260});
@@ -38,10 +67,10 @@
     EXPECT_TRUE(first->calls[0].selected);
     EXPECT_EQ(first->calls[0].ids, std::vector<uint16_t>({5, 0, 260}));
 
-    EXPECT_EQ(control->Events().Unadvise(cookieA), S_OK);
+    EXPECT_TRUE(HasResult(control->Events().Unadvise(cookieA), S_OK));
     // A cookie already removed and one never given both report CONNECT_E_NOCONNECTION.
-    EXPECT_EQ(control->Events().Unadvise(cookieA), CONNECT_E_NOCONNECTION);
-    EXPECT_EQ(control->Events().Unadvise(12345), CONNECT_E_NOCONNECTION);
+    EXPECT_TRUE(HasResult(control->Events().Unadvise(cookieA), CONNECT_E_NOCONNECTION));
+    EXPECT_TRUE(HasResult(control->Events().Unadvise(12345), CONNECT_E_NOCONNECTION));
     // Only the remaining sink gets the second firing, and an empty id list arrives empty.
     FireIds(control->Events(), false, {});
     EXPECT_EQ(first->calls.size(), 1u);
@@ -57,10 +86,11 @@
     auto control = Make(new CLocalControl);
     auto notASink = Make(new CLocalControl); // answers the dispatch interface, not the events
     uint32_t cookie = 7;
-    EXPECT_EQ(control->Events().Advise(static_cast<IDispatch*>(notASink.Get()), &cookie),
-              CONNECT_E_CANNOTCONNECT);
+    EXPECT_TRUE(
+        HasResult(control->Events().Advise(static_cast<IDispatch*>(notASink.Get()), &cookie),
+                  CONNECT_E_CANNOTCONNECT));
     EXPECT_EQ(cookie, 0u);
-    EXPECT_EQ(control->Events().Advise(nullptr, &cookie), E_POINTER);
+    EXPECT_TRUE(HasResult(control->Events().Advise(nullptr, &cookie), E_POINTER));
     EXPECT_EQ(control->Events().SinkCount(), 0u);
 }
 
@@ -73,9 +103,12 @@
     auto other = Make(new CRecordingSink);
     uint32_t cookie = 0;
     uint32_t otherCookie = 0;
-    control->Events().Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
-    control->Events().Advise(static_cast<IDispatch*>(other.Get()), &otherCookie);
-    sink->duringEvent = [&] { EXPECT_EQ(control->Events().Unadvise(cookie), S_OK); };
+    // Were the sink refused here, the counts below would come out the same without it.
+    ASSERT_TRUE(Advised(control, sink, &cookie));
+    ASSERT_TRUE(Advised(control, other, &otherCookie));
+    sink->duringEvent = [&] {
+        EXPECT_TRUE(HasResult(control->Events().Unadvise(cookie), S_OK));
+    };
     sink.Reset(); // only the connection point holds the sink now
     FireIds(control->Events(), true, {1});
     // The sink lived through its own call although its last reference went in it.
@@ -92,14 +125,15 @@
     auto second = Make(new CRecordingSink);
     auto third = Make(new CRecordingSink);
     uint32_t cookies[3] = {};
-    control->Events().Advise(static_cast<IDispatch*>(first.Get()), &cookies[0]);
-    control->Events().Advise(static_cast<IDispatch*>(second.Get()), &cookies[1]);
-    control->Events().Advise(static_cast<IDispatch*>(third.Get()), &cookies[2]);
+    ASSERT_TRUE(Advised(control, first, &cookies[0]));
+    ASSERT_TRUE(Advised(control, second, &cookies[1]));
+    ASSERT_TRUE(Advised(control, third, &cookies[2]));
     auto added = Make(new CRecordingSink);
     first->duringEvent = [&] {
-        control->Events().Unadvise(cookies[1]);
+        // EXPECT and not ASSERT: returning early would leave the hook set.
+        EXPECT_TRUE(HasResult(control->Events().Unadvise(cookies[1]), S_OK));
         uint32_t cookie = 0;
-        control->Events().Advise(static_cast<IDispatch*>(added.Get()), &cookie);
+        EXPECT_TRUE(Advised(control, added, &cookie));
         // Clearing the hook keeps the second firing from unadvising and advising again.
         first->duringEvent = nullptr;
     };
@@ -118,18 +152,17 @@
 TEST(ComConnectionPoint, SinkReleasingTheControlDuringTheEvent)
 {
     const int before = CLocalControl::s_live;
-    CLocalControl* control = new CLocalControl; // one reference, given to the sink's hook
+    auto control = Make(new CLocalControl); // the only reference, released by the sink's hook
     auto sink = Make(new CRecordingSink);
     auto later = Make(new CRecordingSink);
     uint32_t cookie = 0;
-    control->Events().Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
+    ASSERT_TRUE(Advised(control, sink, &cookie));
     // Both calls write the same cookie; these cookies are never read.
-    control->Events().Advise(static_cast<IDispatch*>(later.Get()), &cookie);
-    sink->duringEvent = [&] {
-        sink->duringEvent = nullptr;
-        control->Release();
-    };
+    ASSERT_TRUE(Advised(control, later, &cookie));
+    // Reset empties the pointer before it releases, so the reference goes exactly once.
+    sink->duringEvent = [&] { control.Reset(); };
     FireIds(control->Events(), true, {4});
+    EXPECT_FALSE(control) << "the sink's hook did not run";
     EXPECT_EQ(later->calls.size(), 1u);          // the firing finished
     EXPECT_EQ(CLocalControl::s_live, before);    // and the control went afterwards
 }
@@ -141,7 +174,7 @@
     auto control = Make(new CLocalControl);
     auto sink = Make(new CRecordingSink);
     uint32_t cookie = 0;
-    control->Events().Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
+    ASSERT_TRUE(Advised(control, sink, &cookie));
     int depth = 0;
     sink->duringEvent = [&] {
         if (++depth < 3)
